The default name of a Unix socket bound to an abstract address ends in a bare "unix:", exactly like that of an unnamed socket. Messages that show the name therefore do not say which abstract socket they mean.

Please show the abstract name in the default name, with the customary leading "@". Bytes that would garble a log line, such as embedded NULs, should appear in a readable escaped form, and the text should keep to the present limit of 60 characters. Default names of sockets with a filesystem path, and of unnamed sockets, must stay as they are.

sock_default_name builds the Unix form of the name by printing sun_path with "%.60s" after "unix:". An abstract address starts with a NUL byte, so the conversion stops before its first character and the name ends at the colon. The comment beside the code admits this. An unnamed socket gives the same text, because local_sockaddr zeroes the union first and the kernel then fills in only the family. The name therefore cannot tell the two cases apart, let alone identify the abstract socket.

The address bytes alone cannot settle it either. A sun_path that begins with NUL may be an unnamed socket or an abstract one, and an abstract name may itself contain NULs, so no terminator marks its end. Only the length that getsockname reports answers both questions. local_sockaddr already receives that length in len, but drops it on return, and that is the real cause of the gap.

I therefore let local_sockaddr hand the length out through an optional third parameter that defaults to null. The address queries that call it with two arguments keep compiling and get the same result. The alternative is a second getsockname call inside sock_default_name, but that repeats the fd check and the zeroing for no gain. Guessing the length by trimming trailing zeroes from sun_path is worse, because a NUL at the end of an abstract name is part of the name.

The formatting goes into a helper, unix_addr_text, which takes the address, the length and an output buffer. It subtracts the offset of sun_path from the length to get the number of name bytes, and limits that to the size of sun_path. If there are no name bytes, or the first one is not NUL, it prints the path as a string, as happens today. Otherwise the address is abstract, and the helper writes "@" for the leading NUL and then goes through the remaining bytes one at a time.

Take a socket bound to a NUL followed by "pcp-ctl". The kernel reports 10 bytes: 2 for the family and 8 for the name. Today the name is the kind text followed by "unix:" and nothing more. With the helper it ends in "unix:@pcp-ctl". A socket at /run/pcp.sock ends in "unix:/run/pcp.sock" both before and after, since its first byte is a slash and it takes the string route.

Abstract names are arbitrary bytes, so copying them raw is not good enough. An embedded NUL would end the text early, and a newline would split a log line. I write every byte outside printable ASCII as a backslash, an x and two hex digits, so a name made of NUL, "a", NUL, "b" becomes "@a\x00b". The backslash itself is escaped as "\x5c", otherwise a name that really contains the four characters \x00 would look the same as one with an embedded NUL. Printing each NUL as another "@" is shorter, but it mixes up NULs with real "@" characters.

The limit of 60 characters stays, now as a 61-byte buffer in sock_default_name. For a path, the precision passed to snprintf is the buffer size minus one, so the read still ends after at most 60 bytes and stays inside sun_path even when that has no terminating NUL. For an abstract name, the loop stops when the next character or the next whole escape does not fit. A long name is cut, but an escape is never split. The kind text and "unix:" then go in front, into the record's 96-byte name, just as before.

Two small cases deserve attention. An abstract address with no bytes after its leading NUL has one name byte, so it reads "unix:@", which still differs from the unnamed "unix:". A relative path that happens to begin with "@" looks like an abstract name. I accept that, because telling them apart would mean changing the text of path sockets, and those names should not move.

The visible effect is confined to the default name. csock_getsockname returns the record's name, and pcpcsock debug lines print it, so they benefit without any change of their own. A socket that its owner has named with csock_describe shows that text instead. I still have to check whether csock_streamserver accepts an abstract AF_UNIX address today. The formatting only depends on what the kernel reports for the descriptor, so it does not rely on how the socket came to be bound.

Tests should pin down a plain abstract name, one with an embedded NUL, and one long enough to be cut at 60 characters, ideally with an escape falling on the boundary. Beside them I want a path socket and an unnamed socket whose default names match today's text exactly. If the public calls cannot produce an abstract socket, a test can probably bind a descriptor itself, place it in a socket record and call sock_default_name on that.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,7 @@
 // socket pass it through sock_checked first, and the address queries then ask the kernel through
 // local_sockaddr, so they fail once the fd is gone. User data and close callbacks are singly
 // linked lists headed in the record, with new entries at the front. Reason texts live in a
-// per-thread ring.
+// per-thread ring. The default name of a Unix socket shows an abstract address with a leading '@'.
 const char *kind_text(sock_kind kind) {
   switch (kind) {
     case sock_kind::dgram_client:
@@ -36,12 +37,15 @@
   return "socket";
 }
 
-int local_sockaddr(csock *sk, csock_sockaddr *out) {
+// out_len, when given, gets the number of bytes the kernel reports for the address: nothing else
+// tells an abstract Unix name from no name, or says where an abstract name ends.
+int local_sockaddr(csock *sk, csock_sockaddr *out, socklen_t *out_len = nullptr) {
   // getsockname may fill in less than the union, as for an unnamed Unix socket; the zeroes make
   // the rest read as empty.
   std::memset(out, 0, sizeof *out);
   socklen_t len = sizeof *out;
   if (sk->fd < 0 || getsockname(sk->fd, &out->sa, &len) != 0) return -1;
+  if (out_len != nullptr) *out_len = len;
   return 0;
 }
 
@@ -55,17 +59,47 @@
   return *mu;
 }
 
+// Text of a Unix address of len bytes, cut to fit out. A path stands as it is and an unnamed
+// socket gives an empty text. An abstract name gets '@' for its leading NUL; its other bytes may
+// be anything, so those that are not printable ASCII, and the backslash, are written as \xNN.
+// size must not exceed that of sun_path, which need not end in a NUL.
+void unix_addr_text(const struct sockaddr_un *un, socklen_t len, char *out, size_t size) {
+  constexpr size_t kPathOffset = offsetof(struct sockaddr_un, sun_path);
+  size_t n = len > kPathOffset ? len - kPathOffset : 0;
+  if (n > sizeof un->sun_path) n = sizeof un->sun_path;
+  if (n == 0 || un->sun_path[0] != '\0') {
+    std::snprintf(out, size, "%.*s", static_cast<int>(size) - 1, un->sun_path);
+    return;
+  }
+  size_t at = 0;
+  out[at++] = '@';
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(un->sun_path[i]);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    const size_t need = plain ? 1 : 4;
+    // Stops before an escape that does not fit whole; the last byte is for the NUL.
+    if (at + need >= size) break;
+    if (plain)
+      out[at] = static_cast<char>(c);
+    else
+      std::snprintf(out + at, size - at, "\\x%02x", static_cast<unsigned>(c));
+    at += need;
+  }
+  out[at] = '\0';
+}
+
 }  // namespace
 
 void sock_default_name(csock *sk) {
   csock_sockaddr local;
-  if (local_sockaddr(sk, &local) != 0) {
+  socklen_t len = 0;
+  if (local_sockaddr(sk, &local, &len) != 0) {
     std::snprintf(sk->name, sizeof sk->name, "%s", kind_text(sk->kind));
   } else if (local.sa.sa_family == AF_UNIX) {
-    const auto *un = reinterpret_cast<const struct sockaddr_un *>(&local.ss);
-    // The limit of 60 also keeps the read inside sun_path, which need not end in a NUL. An
-    // abstract name starts with a NUL and so prints as nothing after "unix:".
-    std::snprintf(sk->name, sizeof sk->name, "%s unix:%.60s", kind_text(sk->kind), un->sun_path);
+    // At most 60 characters of the address, which leaves room for the kind in the name.
+    char text[61];
+    unix_addr_text(reinterpret_cast<const struct sockaddr_un *>(&local.ss), len, text, sizeof text);
+    std::snprintf(sk->name, sizeof sk->name, "%s unix:%s", kind_text(sk->kind), text);
   } else {
     std::snprintf(sk->name, sizeof sk->name, "%s %s", kind_text(sk->kind), csock_sockaddr2str(&local));
   }
